The identifier tests check the text form mostly against itself. A reader and a writer that put the bytes in the same wrong order would still pass, and malformed text with a wrong character is tried only at the first digit and the first hyphen. Stored records carry this text, so a slip there would matter. Please have the tests tie the text to the bytes it stands for, including for random identifiers and for ordering, cover mixed-case input, and check that a wrong character is refused at any position. The existing checks stay, and the program itself does not change.

The parsing test reads a lower-case identifier, expects the upper-case spelling from `string()`, and then parses that spelling again and expects the same `id`. These checks prove that `parse` and `string()` are consistent with each other. None of them looks at `bytes`, so they do not say which byte a pair of digits ends up in. The random test has the same limit, because it calls `string()` on the result of `Uuid::random()` straight away and keeps only the text.

A concrete mistake shows the gap. Suppose both functions reversed the first four bytes, as some platforms do with the first group of an identifier. Parsing `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` would store F8 E1 21 E6 at the front, and writing it would reverse them again and give `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The parsing test would pass. With a byte-level check, an identifier whose only non-zero byte is `bytes[0]` = 0xE6 must be written as `E6000000-0000-0000-0000-000000000000`, whereas that writer would give `000000E6-0000-0000-0000-000000000000` and fail.

So I want a test that starts from the bytes. It sets one byte at a time to each of its 256 values, leaves the rest at zero, and builds the expected text from a table of the 16 offsets where each byte's digits begin. The offsets run 0, 2, 4, 6 and then skip a place at each hyphen: 9, 11, 14, 16, 19, 21, and 24 to 34 in steps of two. It checks the writer, then the reader with upper-case digits, then the reader with lower-case digits. Calling each function separately means that an error in one cannot hide behind the same error in the other.

I could instead compare one sample identifier with a literal byte array, which is shorter. A single sample exercises only the digits it contains at the places where they stand, though, so a fault in one digit at one offset could slip through. The full sweep is 16 times 256 small cases, which is cheap, and writing out the offsets keeps the expectation independent of the code under test. Mixed case within one text is a different matter, since the sweep uses one case per text. One extra line in the parsing test covers that, with a spelling that changes case inside its groups.

The ordering loop compares `a <=> b` with `bytewise`, which is the reference there. The text form should order in the same way: the hyphens stand at the same places in both strings, and in ASCII the digits 0 to 9 sort below the letters A to F. Comparing `a.string() <=> b.string()` with `bytewise` therefore costs one line and ties the text to the bytes for arbitrary values, not only for identifiers that are mostly zero. It would also catch a writer that swaps two groups.

For random identifiers I keep the `Uuid` itself beside its text. The version then has to be 4 in the upper half of `bytes[6]`, and the top two bits of `bytes[8]` have to be 10, which is 2 after a shift by six. These are the same facts that the text checks read at `text[14]` and in the first digit of the fourth group, now confirmed at the source. Parsing the text must also give back the identifier it came from, which checks the round trip on values with all bytes filled.

Malformed text needs the same kind of sweep. Among the present entries that have the correct length, one has a G at index 0 and the other an underscore at index 8. A text such as `E621E1F8-C36C_495A-93FC-0C247A3E6E5F`, with the underscore at index 13, is not tried, so a reader that verified only the first hyphen would pass. I replace the character at each of the 36 positions in turn and expect a refusal every time.

The choice of characters matters. `/`, `:`, `@`, `G`, a backquote and `g` lie directly outside the ranges of valid digits, where an off-by-one comparison would go wrong, and the underscore and the space are ordinary intruders. A hyphen is wrong only where a digit belongs, and a digit only where a hyphen belongs, so that last character depends on the position. I first assert that the unaltered text parses, because otherwise the refusals would prove nothing. The fixed list stays, since it also covers wrong lengths and braces.

These expectations rest on what `Uuid.hpp` promises: `parse` reads the 8-4-4-4-12 hexadecimal form in either letter case and gives nothing for anything else, so a mostly zero identifier without a valid version is still readable. That the text follows the order of the bytes is the usual convention, and `string()` probably does exactly that. The opening comment says that the tests other than the ordering test go through the text form, which stops being true, so it has to describe the new link between text and bytes.

@@ -1,8 +1,8 @@
 /*
  * Pins down how identifiers compare, print, parse and are drawn at random. The ordering test
  * builds byte arrays directly and takes the standard library's lexicographical comparison as the
- * reference, while the other tests go through the text form, which is read in either case but
- * written in upper case.
+ * reference. The text form, which is read in either case but written in upper case, is held
+ * against the bytes it stands for, so a reader and a writer that share a wrong order do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,21 @@
     // Comparing 0 with an ordering reverses it, so less becomes greater and equal stays equal.
     EXPECT_EQ(b <=> a, 0 <=> bytewise) << a.string() << " " << b.string();
     EXPECT_EQ(a < b, bytewise < 0);
+    // Digits sort below upper-case letters, so the text forms order as the bytes do.
+    EXPECT_EQ(a.string() <=> b.string(), bytewise) << a.string() << " " << b.string();
   }
 }
 
 TEST(Uuid, RandomIdentifiersAreVersionFourUpperCaseAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    const std::string text = Uuid::random().string();
+    const Uuid id = Uuid::random();
+    const std::string text = id.string();
     ASSERT_EQ(text.size(), 36u);
+    // The version is the upper half of byte 6, the variant the top two bits of byte 8.
+    EXPECT_EQ(id.bytes[6] >> 4, 4) << text;
+    EXPECT_EQ(id.bytes[8] >> 6, 2) << text;
+    EXPECT_EQ(Uuid::parse(text), id) << text;
     EXPECT_EQ(text[14], '4') << text;
     // The first digit of the fourth group holds the variant, whose top bits are 10, which leaves
     // only 8, 9, A or B.
@@ -60,6 +67,30 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(Uuid::parse(id->string()), id);
+  EXPECT_EQ(Uuid::parse("E621e1F8-c36C-495a-93Fc-0c247A3e6E5f"), id);
+}
+
+// Each byte is written as two digits, upper half first, and the groups follow the order of the bytes.
+// Reader and writer are checked separately, so that an error in one cannot hide the same in the other.
+TEST(Uuid, TextHoldsEachByteInItsPlace) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  // Where the two digits of each byte begin; the gaps are the hyphens.
+  const std::size_t places[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      Uuid id;
+      id.bytes[i] = static_cast<std::uint8_t>(value);
+      std::string text = "00000000-0000-0000-0000-000000000000";
+      text[places[i]] = upper[value / 16];
+      text[places[i] + 1] = upper[value % 16];
+      EXPECT_EQ(id.string(), text);
+      EXPECT_EQ(Uuid::parse(text), id) << text;
+      text[places[i]] = lower[value / 16];
+      text[places[i] + 1] = lower[value % 16];
+      EXPECT_EQ(Uuid::parse(text), id) << text;
+    }
+  }
 }
 
 TEST(Uuid, RefusesMalformedText) {
@@ -69,6 +100,19 @@
                        "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                        "E621E1F8_C36C-495A-93FC-0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}"};
   for (const char* text : bad) EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+
+  // One wrong character is enough at any position. The first six lie just outside the ranges of
+  // valid digits; a hyphen is wrong where a digit belongs, and a digit where a hyphen belongs.
+  const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(Uuid::parse(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string wrong = std::string("/:@G`g_ ") + (good[i] == '-' ? '0' : '-');
+    for (const char character : wrong) {
+      std::string text = good;
+      text[i] = character;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace uuid_tests
